On the servers, printers and mixed pages, entering pairs takes a trip to the mouse or several Tabs each time. New, Save and clearing an unfinished entry with Delete leave the keyboard on the button, and double-clicking a line does nothing beyond a single click. I want the user to be able to type straight on. New, a successful Save, clearing an unfinished entry and a double-click on a line should lead to the first field. A refused Save should lead to the first empty field, or the first field if none is empty. Text already there should be selected.

These pages exist for entering pairs, often many in a row, and the loop for each pair is New, type, Save. `OnCommand` reads the controls into a `PairEditorState`, lets `PairChoose`, `PairNew`, `PairSave` or `PairDelete` change it, and writes it back with `ShowEditor`. Nothing in that handler says where the keyboard goes afterwards. A pressed button normally takes the focus, so after New the fields are ready but the next keystroke still goes to the New button.

The list has a similar gap. `listClick` is true only for `LBN_SELCHANGE`. A notification with `LBN_DBLCLK` makes both `listClick` and `button` false, so it goes to `Page::OnCommand`, which probably has no use for it. The preceding single click has filled the fields, but a double-click, which users commonly expect to mean "edit this", brings them no closer to typing.

`OnCommand` is the right place to decide, because it is the only point that knows both which action ran and what came of it. `ShowEditor` is the obvious alternative, since it touches the controls, but it receives only the resulting state. It could not tell a single click from a double-click, or a refused Save from a successful one. The pair functions belong to the core and know nothing about windows, so they should not decide it either. I therefore keep an optional field index in the handler, where no value means that the focus stays put.

The rules per action are short. New targets the first field. A Save that returns true also targets the first field, because the pair is stored and the user's next work starts at the top of the page. A Save that returns false targets the first empty field, because `PairSave` refuses empty fields. If every field holds text, as with an exact duplicate, the target falls back to the first field. No single field is wrong in that case, so the start of the page is the sensible place.

Delete needs a distinction. For a new entry `PairDelete` clears the typed fields, which puts the user in the same position as after New, so the first field is right. For a chosen line it removes the line if the user agrees, and after that the user is as likely to look at the list as to type. I leave the focus alone there. `state.NewEntry` has to be read before `PairDelete` runs, because that call takes the state by reference and may well change the flag.

A single selection change must not move the focus. Arrow keys in a list box also produce `LBN_SELCHANGE`, so jumping to a field on that code would throw the user out of the list after one key press. A double-click goes through `PairChoose` like a single click and then sets the target. Repeating the choice is harmless, and it guarantees that the fields match the line. With `Selected` at -1 the double-click chooses nothing and moves nothing.

Take the servers page with the fields "old01" and "" when Save is pressed for a new entry. Today the handler gets false from `PairSave`, writes the state back and returns, and the user has to find the empty field. With the new rule the search over `state.Fields` stops at index 1, so the second field gets the focus. If the fields are "old01" and "new01" and that pair already exists, the search finds nothing and returns index 0. The first field then gets the focus with "old01" selected, so typing replaces it.

The other example is a double-click on a line when the selection is row 2. Today the code `LBN_DBLCLK` matches neither condition, and the call ends in `Page::OnCommand`. After the change `doubleClick` and `listClick` are both true, `PairChoose` fills the fields from row 2, and the first field gets the focus with its text selected. A plain click on the same row still ends with the fields filled and the focus on the list.

The order of operations matters. The focus must move after `ShowEditor`, because writing a field's text afterwards would drop the selection. It must also move after `PairSave` or `PairDelete`, since a question box may have been open during those calls. Moving the focus sends notifications of its own, such as `EN_SETFOCUS` from the edit control and perhaps `LBN_KILLFOCUS` from the list. I do it while `editing_` is still true, so that those calls return early just as the `EN_CHANGE` ones do.

A control that is hidden or disabled should not receive the focus, because keystrokes would then go somewhere the user cannot see, or nowhere. A user cannot press a button on a hidden page, but a program can send the command. The helper therefore checks `IsWindowVisible` and `IsWindowEnabled` first and otherwise does nothing. That also means that code which drives a window that was never shown sees no focus change at all.

The document's edited mark keeps its rule: `host_.Edited(false)` is still called only when `changed` is true, and a double-click or New never sets `changed`. The comment above that call says that New and list choices only refill the fields, which stops being accurate, so it needs new wording. The opening comment should mention the focus as well. The header needs no change, because the target lives only for one call and the helpers can stay local to this file.

A test should show the window, send each command and compare `GetFocus` with the expected field: the first after New, the second after a Save with only the second field empty, and the first after a duplicate. It should also check that `EM_GETSEL` covers the whole text after a double-click, that `LBN_SELCHANGE` leaves the focus on the list, and that a double-click does not call `Edited`. Deleting a chosen line deserves a case too, to pin down that the focus does not move there.

@@ -4,17 +4,41 @@
  * PairNew, PairSave or PairDelete change it. It then writes the state back with ShowEditor and
  * reports a document edit only when Save or Delete says something changed. newEntry_ carries "the
  * next Save adds a line" between these round trips, and editing_ silences the notifications that
- * ShowEditor's own writes cause.
+ * ShowEditor's own writes cause. New, Save, Delete of a new entry and a double-click on a line then
+ * put the keyboard focus into the field the user types in next, so that pairs can be entered one
+ * after the other without the mouse.
  */
 #include "toolkit/win32/pages/PairEditorPage.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "toolkit/win32/ControlIds.h"
 #include "toolkit/win32/Dialog.h"
 
 namespace velloran::win32 {
 namespace {
+
+// Where typing a pair starts.
+constexpr size_t kFirstField = 0;
+
+// The field a refused Save leads to: the first empty one. When every field holds text, as with a
+// duplicate pair, no single field is at fault and typing starts over at the first.
+size_t FieldToMend(const PairEditorState& state) {
+  const auto empty = std::find_if(state.Fields.begin(), state.Fields.end(),
+                                  [](const std::string& text) { return text.empty(); });
+  if (empty == state.Fields.end()) return kFirstField;
+  return static_cast<size_t>(empty - state.Fields.begin());
+}
+
+// Puts the keyboard focus into an edit control and selects its text, so that typing replaces it.
+// A hidden or disabled control is left alone: keystrokes would be lost there.
+void FocusField(HWND field) {
+  if (!IsWindowVisible(field) || !IsWindowEnabled(field)) return;
+  SetFocus(field);
+  SendMessageW(field, EM_SETSEL, 0, -1);
+}
 
 // Mixed, and any value not listed, fall through to the mixed page's buttons.
 std::array<int, 3> ButtonsOf(PairKind kind) {
@@ -102,29 +126,46 @@
   }
   // The editor's own filling of its fields is no edit of the document.
   if (editing_) return true;
-  const bool listClick = control == Control(ShapeOf(kind_).ListName) && code == LBN_SELCHANGE;
+  // A double-click chooses the line as a single click does, and goes on to its first field.
+  const bool onList = control == Control(ShapeOf(kind_).ListName);
+  const bool doubleClick = onList && code == LBN_DBLCLK;
+  const bool listClick = doubleClick || (onList && code == LBN_SELCHANGE);
   const bool button =
       code == BN_CLICKED && std::find(buttons_.begin(), buttons_.end(), id) != buttons_.end();
   if (!listClick && !button) return Page::OnCommand(id, code, control);
   PairEditorState state = ReadEditor();
   bool changed = false;
+  // The field the user types in next; without one the focus stays where it is.
+  std::optional<size_t> focus;
   if (listClick) {
     // A selection change that leaves no line chosen (-1) keeps the state as read.
-    if (state.Selected >= 0) PairChoose(kind_, state, state.Selected);
+    if (state.Selected >= 0) {
+      PairChoose(kind_, state, state.Selected);
+      // Arrow keys send LBN_SELCHANGE too, so only a double-click leaves the list.
+      if (doubleClick) focus = kFirstField;
+    }
   } else if (id == buttons_[0]) {
     PairNew(state);
+    focus = kFirstField;
   } else if (id == buttons_[1]) {
     changed = PairSave(kind_, state, host_.Questions());
+    focus = changed ? kFirstField : FieldToMend(state);
   } else {
+    // Delete clears the fields of a new entry, which is then typed again. Deleting a chosen line
+    // leaves the focus alone. PairDelete may change NewEntry, so it is read first.
+    const bool wasNewEntry = state.NewEntry;
     changed = PairDelete(kind_, state, host_.Questions());
+    if (wasNewEntry) focus = kFirstField;
   }
   // Writing the fields sends EN_CHANGE back into OnCommand while ShowEditor runs. editing_ makes
-  // those calls return early, so they are not taken for user edits.
+  // those calls return early, so they are not taken for user edits. The same goes for the
+  // notifications of the moving focus, which comes last because new text would undo the selection.
   editing_ = true;
   ShowEditor(state);
+  if (focus) FocusField(Control(ShapeOf(kind_).FieldNames[*focus]));
   editing_ = false;
-  // New and list choices only refill the fields, so only a Save or Delete that changed the pairs
-  // marks the document edited.
+  // New and list choices change no pair, so only a Save or Delete that changed the pairs marks the
+  // document edited.
   if (changed) host_.Edited(false);
   return true;
 }
